The build pipeline's profiling sections on timer 0 are closed by hand, so a build that throws leaves them open. `Build` then starts the stand-in score inside them, and the nesting of that profile is wrong just when something failed. The profile is also coarse: everything after `LocateAllSymbols` falls under `SimBuf.Process-Other`, and the voice parts after symbol creation have no marks.

Every section entered here should close however it is left. The options, voice, systems, late and colouring stages and the structure build should get marks of their own. Existing mark texts and their order stay; `SimBuf.Process-Other` then covers only the in-place editing status.

The pipeline reports its progress to the fine timer 0 through `Pause_Enter`, `Pause` and `Pause_Exit`. Three sections are opened this way: `SimBuf.Create` in the constructor, `SimBuf.Process` in `ProcessABCBuffer`, and `SimBuf.ProcesSectionVoice` in the voice stage. Each exit is an ordinary statement at the end of its function, and the voice stage repeats it for the empty melody. The comment there says why: the marks after it must keep their nesting.

That care covers the early return but not an exception. `Build` wraps the construction in `try` and catches everything, so a throwing stage is an expected case. When a stage throws, control jumps past the remaining `Pause_Exit` statements, and the sections entered so far stay open. `Build` then goes on to construct the empty document, which enters the same sections again on the same timer.

A concrete input is an owner's hook `FEventHandler_RequestHMIDocOptions` that always throws. Today the first attempt gives `Enter-SimBuf.Create`, `Enter-SimBuf.Process`, `SimBuf.Process-SectionsFonts`, and then the hook throws. `Build` passes the same `AEvent` to the stand-in, so the same three marks come again and the hook throws again. The result is four enters and no exit. Whatever the timer records next probably lands four levels too deep.

With the new lines the same input gives a balanced sequence. `Enter-SimBuf.Build` and `SimBuf.Build-ABCBuffer` come first, then the creation, process and options sections are entered. The hook throws after `SimBuf.SectionOptions-Text`, and unwinding emits the options, process and creation exits in that order. The stand-in attempt does the same after its own mark, and `Exit-SimBuf.Build` comes last. That makes seven enters and seven exits.

The natural tool is an object whose constructor enters the section and whose destructor leaves it. The alternative is a `try`/`catch` with a rethrow in each function, which repeats the exit text once more per function and can be forgotten in the next one. The voice stage already shows that cost, since it writes its exit twice for a single early return. With `TNbx4BuildTimerScope` both roads and the exceptional one share a single declaration.

The scope takes the enter and the exit text as two separate strings, although a single name with a prefix would look neater. Joining strings would allocate in every build, even without profiling, whereas the present comment promises that the marks cost nothing unless a profiled redraw runs. Two `QStringLiteral` values keep that promise and also keep the existing texts searchable as they stand, including the spelling `ProcesSectionVoice`.

The second weakness is resolution. After `SimBuf.Process-LocateAllSymbols`, the pipeline runs hiding, systems, sections, colouring, playback pitches, the online rules check and the editing status, and only then sets `SimBuf.Process-Other`. If that figure is large, nothing tells whether `RulesCheck` or `UpdateMidiNotes` is responsible. In the voice stage, seven calls after the creation share the stretch up to the exit in the same way.

I could add a `Pause` line after each of those calls, but the pipeline is already a column of alternating calls and marks, and it would grow longer still. The stages are almost all methods without arguments and without a result, so a list of method and mark text describes them exactly. `RunBuildStages` runs each method and then sets its mark. The order stays readable from top to bottom, and a stage cannot be listed without a mark. If a method throws, its mark is not set, which is right because the stage did not finish.

Two calls do not fit the list. `RulesCheck` takes `true` for the online checks, and `WithinSymbolEdit_UpdataSymbolStatus` takes the current enable state. Wrapping them in lambdas would force a heavier callable type on every entry, so I leave them as plain calls, each followed by `BuildTimer_Mark`. The second keeps the text `SimBuf.Process-Other`, which therefore remains the last mark before the exit but now measures only the editing status. Anyone comparing old and new profiles has to know that.

The reuse scope needs attention, because its position carries meaning: results may be taken again only once the options are fixed. I split the pipeline into two lists around `Reuse`, so it still begins after the options stage and lasts to the end of the function. One small shift follows from destruction order. `Reuse` is declared after the timer scope, so it is destroyed before the exit is recorded, and its cleanup now counts inside `SimBuf.Process` where it used to fall just after it.

For the options and systems stages I use nested sections, following the pattern of the voice stage. The options stage separates reading the text's options, the owner's hook and the note styles, since the hook is foreign code and its cost should not be blamed on parsing. Colouring opens its section only after the test of `bHighlightedMode`, so a build without that mode gets no empty section. The existing comment there argues about the cost of lines against passages, and separate marks let that be measured.

`Build` also gets a section, with a mark after each structure buffer is made. That work happens before the score buffer's constructor runs, so no mark set in these functions covers it today. The section also makes a failed build recognisable, because `SimBuf.Build-StandInABCBuffer` appears only when the first attempt has thrown. The results, the error text and the stand-in flag are computed by the same statements as before.

An empty melody is the other case worth tracing. Today the voice stage gives its enter, then `Enter-SimBuf.CreateAndAddBasicSymbols`, then its exit. The new lines give exactly these three, because the return after `Basic_IsEmpty` leaves through the scope and none of the later parts run. One risk remains in the destructor: if `Pause_Exit` itself threw, the program would terminate. It probably only records a time and a text, but that is still to be checked in the timer.

A test should pin the balance above all: with profiling on, a hook that throws must leave as many exits as enters, closed in reverse order, and a later successful build must start at the level where the failed one started. A hook that throws only once should additionally show the stand-in mark followed by a complete creation section. For a normal score, filtering the new texts out of the profile should leave the present sequence of marks. The built score needs no new expectations, since each stage is called in the same order with the same arguments.

@@ -15,6 +15,54 @@
 #include "Nbx4.Symbol.Text.h"
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
+
+// ---- Timing the build -----------------------------------------------------------------------------
+
+namespace {
+
+// The build reports to the fine profiling timer 0. Its marks cost nothing unless a profiled redraw
+// runs, so their texts are literals and never put together here.
+void BuildTimer_Mark(const QString &AText)
+{
+    TRkFineTimer::Pause(0, AText, titNormal);
+}
+
+// A section of the profile: entered here and left with the block, by whatever road. A stage that
+// throws thus closes its sections before the stand-in score is built.
+class TNbx4BuildTimerScope
+{
+public:
+    TNbx4BuildTimerScope(const QString &AEnterText, const QString &AExitText)
+        : FExitText(AExitText)
+    {
+        TRkFineTimer::Pause_Enter(0, AEnterText);
+    }
+    ~TNbx4BuildTimerScope() { TRkFineTimer::Pause_Exit(0, FExitText); }
+    TNbx4BuildTimerScope(const TNbx4BuildTimerScope &) = delete;
+    TNbx4BuildTimerScope &operator=(const TNbx4BuildTimerScope &) = delete;
+
+private:
+    QString FExitText;
+};
+
+// One stage of the build and the mark set once it is done.
+struct TrecNbx4BuildStage
+{
+    void (TNbx4SimpleBuffer::*Method)();
+    QString MarkText;
+};
+
+void RunBuildStages(TNbx4SimpleBuffer &ABuffer, std::initializer_list<TrecNbx4BuildStage> AStages)
+{
+    for (const TrecNbx4BuildStage &Stage : AStages) {
+        (ABuffer.*Stage.Method)();
+        BuildTimer_Mark(Stage.MarkText);
+    }
+}
+
+} // namespace
 
 // ---- Lifetime -----------------------------------------------------------------------------------
 
@@ -22,10 +70,9 @@
     : FEventHandler_RequestHMIDocOptions(std::move(AEvent))
     , FABCBuffer(std::move(AABCBuffer))
 {
-    TRkFineTimer::Pause_Enter(0, QStringLiteral("Enter-SimBuf.Create"));
+    const TNbx4BuildTimerScope Timer(QStringLiteral("Enter-SimBuf.Create"), QStringLiteral("Exit-SimBuf.Create"));
     Initialize();
     ProcessABCBuffer();
-    TRkFineTimer::Pause_Exit(0, QStringLiteral("Exit-SimBuf.Create"));
 }
 
 TNbx4SimpleBuffer::TNbx4SimpleBuffer(std::shared_ptr<TNbx4ABCBuffer> AABCBuffer, TStandInTag)
@@ -68,9 +115,11 @@
 TrecNbx4SimpleBufferBuildResult TNbx4SimpleBuffer::Build(
     const QString &AText, TNbx4RequestHMIDocOptionsEvent AEvent, const TrecNbx4ABCSectionReaders &AReaders)
 {
+    const TNbx4BuildTimerScope Timer(QStringLiteral("Enter-SimBuf.Build"), QStringLiteral("Exit-SimBuf.Build"));
     TrecNbx4SimpleBufferBuildResult R;
     try {
         auto ABC = std::make_shared<TNbx4ABCBuffer>(AText, AReaders);
+        BuildTimer_Mark(QStringLiteral("SimBuf.Build-ABCBuffer"));
         R.Buffer = std::make_unique<TNbx4SimpleBuffer>(std::move(ABC), AEvent);
         return R;
     } catch (...) {
@@ -81,6 +130,7 @@
     // any build.
     try {
         auto ABC = std::make_shared<TNbx4ABCBuffer>(TNbx4ABCBuffer::CreateEmptyDoc());
+        BuildTimer_Mark(QStringLiteral("SimBuf.Build-StandInABCBuffer"));
         R.Buffer = std::make_unique<TNbx4SimpleBuffer>(std::move(ABC), AEvent);
         R.Buffer->FbStandIn = true;
     } catch (...) {
@@ -91,39 +141,37 @@
 
 // ---- The build pipeline -------------------------------------------------------------------------
 
-// The marks of the fine profiling timer 0 between the stages cost nothing unless a profiled redraw
-// runs.
+// The stages in their order, each with the mark that ends it in the profile.
 void TNbx4SimpleBuffer::ProcessABCBuffer()
 {
-    TRkFineTimer::Pause_Enter(0, QStringLiteral("Enter-SimBuf.Process"));
-    ProcessABCBuffer_SectionFonts();
-    TRkFineTimer::Pause(0, QStringLiteral("SimBuf.Process-SectionsFonts"), titNormal);
-    ProcessABCBuffer_SectionOptions();
-    TRkFineTimer::Pause(0, QStringLiteral("SimBuf.Process-SectionsOptions"), titNormal);
+    const TNbx4BuildTimerScope Timer(QStringLiteral("Enter-SimBuf.Process"), QStringLiteral("Exit-SimBuf.Process"));
+    RunBuildStages(*this,
+        {
+            {&TNbx4SimpleBuffer::ProcessABCBuffer_SectionFonts, QStringLiteral("SimBuf.Process-SectionsFonts")},
+            {&TNbx4SimpleBuffer::ProcessABCBuffer_SectionOptions, QStringLiteral("SimBuf.Process-SectionsOptions")},
+        });
     // From here the program-wide inputs of the symbols stay fixed: results kept from the last build
     // may be taken again.
     const TNbx4SymbolReuseScope Reuse;
-    ProcessABCBuffer_SectionTitle();
-    TRkFineTimer::Pause(0, QStringLiteral("SimBuf.Process-SectionTitle"), titNormal);
-    ProcessABCBuffer_SectionVoice();
-    TRkFineTimer::Pause(0, QStringLiteral("SimBuf.Process-SectionsVoice"), titNormal);
-    ProcessABCBuffer_SectionLyrics();
-    TRkFineTimer::Pause(0, QStringLiteral("SimBuf.Process-SectionsLyric"), titNormal);
-    ProcessABCBuffer_SectionAttachments();
-    TRkFineTimer::Pause(0, QStringLiteral("SimBuf.Process-SectionsAttachments"), titNormal);
-    ProcessABCBuffer_SectionPage();
-    TRkFineTimer::Pause(0, QStringLiteral("SimBuf.Process-SectionsPage"), titNormal);
-    LocateAllSymbols();
-    TRkFineTimer::Pause(0, QStringLiteral("SimBuf.Process-LocateAllSymbols"), titNormal);
-    Process_HideSymbol();
-    Process_System();
-    Process_Section();
-    Process_HighlightedMode();
-    UpdateMidiNotes();
+    RunBuildStages(*this,
+        {
+            {&TNbx4SimpleBuffer::ProcessABCBuffer_SectionTitle, QStringLiteral("SimBuf.Process-SectionTitle")},
+            {&TNbx4SimpleBuffer::ProcessABCBuffer_SectionVoice, QStringLiteral("SimBuf.Process-SectionsVoice")},
+            {&TNbx4SimpleBuffer::ProcessABCBuffer_SectionLyrics, QStringLiteral("SimBuf.Process-SectionsLyric")},
+            {&TNbx4SimpleBuffer::ProcessABCBuffer_SectionAttachments,
+                QStringLiteral("SimBuf.Process-SectionsAttachments")},
+            {&TNbx4SimpleBuffer::ProcessABCBuffer_SectionPage, QStringLiteral("SimBuf.Process-SectionsPage")},
+            {&TNbx4SimpleBuffer::LocateAllSymbols, QStringLiteral("SimBuf.Process-LocateAllSymbols")},
+            {&TNbx4SimpleBuffer::Process_HideSymbol, QStringLiteral("SimBuf.Process-HideSymbol")},
+            {&TNbx4SimpleBuffer::Process_System, QStringLiteral("SimBuf.Process-System")},
+            {&TNbx4SimpleBuffer::Process_Section, QStringLiteral("SimBuf.Process-Section")},
+            {&TNbx4SimpleBuffer::Process_HighlightedMode, QStringLiteral("SimBuf.Process-HighlightedMode")},
+            {&TNbx4SimpleBuffer::UpdateMidiNotes, QStringLiteral("SimBuf.Process-MidiNotes")},
+        });
     RulesCheck(true);
+    BuildTimer_Mark(QStringLiteral("SimBuf.Process-RulesCheck"));
     WithinSymbolEdit_UpdataSymbolStatus(WithinSymbolEdit_GetEnable());
-    TRkFineTimer::Pause(0, QStringLiteral("SimBuf.Process-Other"), titNormal);
-    TRkFineTimer::Pause_Exit(0, QStringLiteral("Exit-SimBuf.Process"));
+    BuildTimer_Mark(QStringLiteral("SimBuf.Process-Other"));
 }
 
 void TNbx4SimpleBuffer::ProcessABCBuffer_SectionFonts()
@@ -135,32 +183,37 @@
 // back to the default. The owner may then adjust them before the note styles are made from them.
 void TNbx4SimpleBuffer::ProcessABCBuffer_SectionOptions()
 {
+    const TNbx4BuildTimerScope Timer(
+        QStringLiteral("Enter-SimBuf.ProcessSectionOptions"), QStringLiteral("Exit-SimBuf.ProcessSectionOptions"));
     Nbx4Globals().DocOptions.SetToDefault();
     FABCBuffer->UpdateOptions();
+    BuildTimer_Mark(QStringLiteral("SimBuf.SectionOptions-Text"));
     if (FEventHandler_RequestHMIDocOptions) FEventHandler_RequestHMIDocOptions(this);
+    BuildTimer_Mark(QStringLiteral("SimBuf.SectionOptions-HMI"));
     UpdatePureNoteStyles();
+    BuildTimer_Mark(QStringLiteral("SimBuf.SectionOptions-NoteStyles"));
 }
 
 // An empty voice stops after the symbol creation: every later stage then works on empty arrays.
-// The section's profiling exit is passed on both roads so that the marks after it keep their nesting.
 void TNbx4SimpleBuffer::ProcessABCBuffer_SectionVoice()
 {
-    TRkFineTimer::Pause_Enter(0, QStringLiteral("Enter-SimBuf.ProcesSectionVoice"));
+    const TNbx4BuildTimerScope Timer(
+        QStringLiteral("Enter-SimBuf.ProcesSectionVoice"), QStringLiteral("Exit-SimBuf.ProcesSectionVoice"));
     CreateAndAddBasicSymbols();
     // A plain mark despite its name: nothing closes it.
-    TRkFineTimer::Pause(0, QStringLiteral("Enter-SimBuf.CreateAndAddBasicSymbols"), titNormal);
-    if (Basic_IsEmpty()) {
-        TRkFineTimer::Pause_Exit(0, QStringLiteral("Exit-SimBuf.ProcesSectionVoice"));
-        return;
-    }
-    GetArcInfoArray();
-    GetCalcInfo_Arc();
-    Basic_GetDV();
-    GetMeasureInfoArray();
-    CreateArticulationsFromNoteABCAttachmentsInfo();
-    GetAccompMarkerRangeArray();
-    SectionInfo_GetRange();
-    TRkFineTimer::Pause_Exit(0, QStringLiteral("Exit-SimBuf.ProcesSectionVoice"));
+    BuildTimer_Mark(QStringLiteral("Enter-SimBuf.CreateAndAddBasicSymbols"));
+    if (Basic_IsEmpty()) return;
+    RunBuildStages(*this,
+        {
+            {&TNbx4SimpleBuffer::GetArcInfoArray, QStringLiteral("SimBuf.SectionVoice-ArcInfoArray")},
+            {&TNbx4SimpleBuffer::GetCalcInfo_Arc, QStringLiteral("SimBuf.SectionVoice-CalcInfoArc")},
+            {&TNbx4SimpleBuffer::Basic_GetDV, QStringLiteral("SimBuf.SectionVoice-DV")},
+            {&TNbx4SimpleBuffer::GetMeasureInfoArray, QStringLiteral("SimBuf.SectionVoice-MeasureInfoArray")},
+            {&TNbx4SimpleBuffer::CreateArticulationsFromNoteABCAttachmentsInfo,
+                QStringLiteral("SimBuf.SectionVoice-Articulations")},
+            {&TNbx4SimpleBuffer::GetAccompMarkerRangeArray, QStringLiteral("SimBuf.SectionVoice-AccompMarkers")},
+            {&TNbx4SimpleBuffer::SectionInfo_GetRange, QStringLiteral("SimBuf.SectionVoice-SectionInfo")},
+        });
 }
 
 void TNbx4SimpleBuffer::ProcessABCBuffer_SectionAttachments()
@@ -175,9 +228,14 @@
 
 void TNbx4SimpleBuffer::Process_System()
 {
-    System_GetLineRangeArray();
-    System_GetLineInfoArray();
-    System_GetMeasureInfoArray_Meter();
+    const TNbx4BuildTimerScope Timer(
+        QStringLiteral("Enter-SimBuf.ProcessSystem"), QStringLiteral("Exit-SimBuf.ProcessSystem"));
+    RunBuildStages(*this,
+        {
+            {&TNbx4SimpleBuffer::System_GetLineRangeArray, QStringLiteral("SimBuf.System-LineRangeArray")},
+            {&TNbx4SimpleBuffer::System_GetLineInfoArray, QStringLiteral("SimBuf.System-LineInfoArray")},
+            {&TNbx4SimpleBuffer::System_GetMeasureInfoArray_Meter, QStringLiteral("SimBuf.System-MeasureMeters")},
+        });
 }
 
 // Sections need nothing after the layout.
@@ -315,12 +373,17 @@
 void TNbx4SimpleBuffer::Process_HighlightedMode()
 {
     if (!Nbx4Globals().RuntimeOptions.bHighlightedMode) return;
+    const TNbx4BuildTimerScope Timer(
+        QStringLiteral("Enter-SimBuf.HighlightedMode"), QStringLiteral("Exit-SimBuf.HighlightedMode"));
     // The passages take their colour back after the lines are coloured. Recolouring them after each
     // line, as the colouring order reads, ends in the same colours (the passages are written last either
     // way, and each line colours only its own symbols) but costs lines x passages.
     for (int32_t Line = 0; Line < Line_GetCount(); ++Line) Process_HighlightedMode_Line(Line);
+    BuildTimer_Mark(QStringLiteral("SimBuf.HighlightedMode-Lines"));
     if (Line_GetCount() > 0) HighlightedMode_SetColor_AccompMelody();
+    BuildTimer_Mark(QStringLiteral("SimBuf.HighlightedMode-AccompMelody"));
     HighlightedMode_SetColor_PageSymbol();
+    BuildTimer_Mark(QStringLiteral("SimBuf.HighlightedMode-PageSymbol"));
 }
 
 void TNbx4SimpleBuffer::Process_HighlightedMode_Line(int32_t ALineIndex)
